The permission advice always tells the operator to join the dialout group, whatever device was refused. That is wrong where another group, such as uucp, owns the port. It is also wrong where the device's mode gives its group no access, and where the user has already been added and only needs to log in again. Make the advice fit the refused device: name the group that really opens it, say when a new login is enough, and say when the device's permissions have to change instead. Keep today's text for dialout devices the user has not joined, and wherever the system gives no clear answer.

permissionAdvice() builds one fixed sentence. The only part that varies is the path, which replaces %1; the group name dialout and the usermod command are literals. The function never asks the system anything about the device, so its advice is right only when the device belongs to dialout, dialout may read and write it, and the user is not yet a member.

Each of those assumptions can fail. Take /dev/ttyUSB0 owned by root:uucp with mode 0660, and a user outside uucp. The present text says to run sudo usermod -aG dialout $USER, which either fails because there is no such group or succeeds without opening the port. With the device's own group looked up, the same call says to add yourself to the uucp group with sudo usermod -aG uucp $USER, then log in again. That command addresses the actual refusal.

The second example is more ordinary: /dev/ttyUSB0 is root:dialout with mode 0660, and the user has run usermod but is still in the old session. Supplementary groups are fixed at login, so the device stays closed, and the present text tells the user to repeat a command that has already worked. The group database knows better. If it lists the user, the advice becomes that they are already in the dialout group and must log in again for it to take effect. The check also compares the primary group from the password entry, because gr_mem usually does not list users whose primary group it is.

The third case is a device that no sensible group membership opens, for example root:root with mode 0600. Here the useful answer is that the permissions themselves have to change, and a udev rule is the lasting way to do that. I require both S_IRGRP and S_IWGRP before recommending a group, since a serial port needs both directions. Group 0 goes into this case even with mode 0660, because telling an operator to join the root group just to use a serial adapter would be poor advice.

All of this information comes from stat(), getgrgid() and getpwuid(). A configurable group name, or a list of usual names such as dialout and uucp, would still be a guess, whereas the device's st_gid is the value the kernel compares. stat() follows links, so a link to a port gives the group of the port and not that of the link. The path goes through QFile::encodeName(), as it already does in checkDevicePath(). The lookup runs only while the advice is being composed, which is a rare path, so there is no reason to keep its results.

Some cases leave the lookup without a useful answer, and there I keep the current sentence. They are a path that cannot be examined, something that is not a character device, a group id without a name, and a device owned by the current user. The last one matters because the owner is judged by the owner bits, so the group bits say nothing about that user's access. The test that calls permissionAdvice() on a pseudo-terminal probably falls here, since a pseudo-terminal normally belongs to whoever opened it. Platforms without Q_OS_UNIX also keep the sentence, because the system headers are included only under that macro.

Joining a group is now recommended from two places, the looked-up group and the default, so the sentence moves into one small function that takes the name. With dialout it yields exactly the present text, character for character, except for the prefix and the permission denied part, which permissionAdvice() puts in front. In permissionAdvice() I pass the path and the remedy to a single arg() call. Chaining two calls would let a path containing %2 be substituted a second time.

getgrgid() and getpwuid() return pointers to static storage. I copy the group name into a QString before the user lookup, and the pointers do not outlive the functions that obtain them. These calls are not safe against concurrent use of the same functions in another thread; the advice is probably composed only on the thread that opens the port, which is worth checking. An access control list can also refuse a user whom the mode bits seem to admit, so the advice remains a reading of owner, group and mode, not a full permission check.

The signature and return type stay the same, and reportPermissionProblem() prints whatever the function returns, so standard error gets the better text without further changes. A test can pin the unchanged sentence for a path that does not exist, which needs no privileges. The three device-specific answers need nodes with a chosen owner, group and mode, so they are best checked where the test may create such nodes: a foreign group with mode 0660, the same group with the user listed, and mode 0600.

@@ -6,10 +6,67 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+QString joinAdvice(const QString& groupName)
+{
+    return QStringLiteral("To use serial devices, add yourself to the %1 group "
+                          "(sudo usermod -aG %1 $USER), then log in again.")
+        .arg(groupName);
+}
+
+#ifdef Q_OS_UNIX
+// Whether the system's records put this user in the group. A session begun before the user was
+// added does not have the membership yet.
+bool listedInGroup(const group& entry)
+{
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == entry.gr_gid)
+        return true;
+    for (char** member = entry.gr_mem; *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What would open this device to this user, judged by its owner, group and mode. Empty when
+// they do not tell.
+QString deviceRemedy(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return {};
+    // The rights of the group do not count for the owner.
+    if (info.st_uid == ::getuid())
+        return {};
+    // Nobody should join group 0 (root) for the sake of a serial port.
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & readWrite) != readWrite || info.st_gid == 0)
+        return QStringLiteral("This device is not open to a group for serial devices: its "
+                              "permissions have to be changed, for example with a udev rule.");
+    const group* entry = ::getgrgid(info.st_gid);
+    if (!entry)
+        return {};
+    const QString groupName = QString::fromLocal8Bit(entry->gr_name);
+    if (listedInGroup(*entry))
+        return QStringLiteral("You are already in the %1 group: log in again for it to take "
+                              "effect.")
+            .arg(groupName);
+    return joinAdvice(groupName);
+}
+#endif
+
+} // namespace
 
 PathCheck checkDevicePath(const QString& path)
 {
@@ -59,9 +116,14 @@
 
 QString permissionAdvice(const QString& path)
 {
-    return QStringLiteral("qx39m06: %1: permission denied. To use serial devices, add yourself to "
-                          "the dialout group (sudo usermod -aG dialout $USER), then log in again.")
-        .arg(path);
+    QString remedy;
+#ifdef Q_OS_UNIX
+    remedy = deviceRemedy(path);
+#endif
+    if (remedy.isEmpty())
+        remedy = joinAdvice(QStringLiteral("dialout"));
+    // Both at once, so that a % in the path is left alone.
+    return QStringLiteral("qx39m06: %1: permission denied. %2").arg(path, remedy);
 }
 
 void reportOpenProblem(const QString& path)
